The output tests start each YUV output, dump or coefficient read only once with a usable file, and none shows what happens when it is taken up again. Please cover these cases in an open stream:
- a second YUV output started after End
- a tab change in the pixel dialog while the pixel dump runs
- coefficient reads once their file is back
- a new YUV output and a new macroblock dump after a full disk has ended the previous one

Analysts restart outputs in mid-stream, so a leftover state would silently lose pictures. The existing checks must stay as strict as they are.

The YUV test starts one output, ends it with `cmd::kEndYuvOutput`, and checks that Start is enabled and that the next picture leaves the file at six pictures. The only Start after that names a path in a folder that does not exist, so it can only fail. The test therefore proves that Start is offered again, but not that a second output works. A stale running flag or a stale file pointer in the module would pass every one of those checks.

The other outputs have the same gap. The pixel dump test looks at a dump made with one tab and stops there. The coefficient test renames the file away, sees "Data not available\r\n" for the new picture, and puts the file back purely for teardown. The full disk test checks that Start is enabled again and that the message is said once, yet it never uses the Start it has just found enabled. In each place the test ends just before the interesting step.

I want to keep all of this inside the existing fixture. Starting a YUV output takes two calls, a scripted file dialog answer and a command, and the new cases need that pair several times. So I give `ModuleOutputs` two small helpers, `start_yuv_output` and `end_yuv_output`, next to `start_dump`. The first YUV test uses them too, with the same calls in the same order, so it checks exactly what it checked before. The size of one picture moves into the fixture as `kPictureBytes`, because three tests now need it.

Extending the first YUV test with a second successful output is the obvious alternative, but I decide against it. That test already steps well into the sample, and further new pictures would rest on how long the stream is. A separate test starts from a fresh stream and needs only four new pictures. It also gives a clearer failure, since its name says that the second output is what broke.

The second-output test works with concrete sizes. One 320 x 240 picture is 115200 bytes. Two pictures go to the first file, which makes 230400 bytes, and a third picture is decoded after End. The second output then starts, and one step back and one forward show that third picture again. It comes from the cache and is not new, so the second file must still be empty. The next step decodes a fourth picture, and the second file must then hold 115200 bytes while the first stays at 230400. Under the present lines, a second output that wrote nothing would go unnoticed.

For the pixel dump, the question is when the tab is read. The fixture changes the tab through `tab_select`, and changes made by the program send no notification, so the module has to ask the control itself. What is not pinned is whether it asks for each picture or only once at the start. The test dumps one picture on the coefficient tab, switches to `kPixelFinal`, and dumps another. The class of failure to catch is a second picture that is still written as coefficients.

The border widths make the two kinds easy to tell apart. Coefficients are five wide, and a group of four cells gives the 24-dash border that the existing test looks for. Samples are three wide, which gives 16 dashes. The part of the file after the first picture must contain `Frame 1, MB 0(0, 0)` and the 16-dash border, and it must not contain the 24-dash one. The dump must also still begin with the text read after the first picture, so a rewrite or truncation of the file fails the test as well. I assert that this first text is not empty, because an empty prefix would match anything.

In the coefficient test, the file goes back under its own name and the test now continues. One step to a new picture must give a text other than "Data not available\r\n". Two steps back then show the first picture again, whose text must equal `first`, the string read at the very start. That comparison is stronger than a mere availability check, since it also catches coefficients read from the wrong place in the file or left in the cache from another picture. The old comment says the file returns for teardown, which is no longer the whole reason, so I reword it.

After the full disk, I start a YUV output in an ordinary file under `temp_` and step once. It must hold exactly `kPictureBytes`, and the message count must still be 1. I then end this output, so that the macroblock dump section which follows runs with no YUV output open, as it does today. The `message_boxes()[1]` check there keeps its index because the new output reports nothing.

The macroblock dump gets the same treatment with `start_dump(0)`, which opens `dump.txt` and hands its descriptor to the view. I look for `==== MB 299(19, 14) ====`, the last macroblock of the 20 x 15 grid, so a dump cut short would fail. I deliberately do not check the frame number here. Whether a dump started in mid-stream numbers pictures by stream position is not something I want this test to decide. The count of messages must stay at 2, which the header tree section needs for its own count of 3.

The descriptor opened by this last dump stays open until the test ends. The fixture probably closes it in its teardown, as it must already do for the dump tests that use `start_dump`, so I add no separate close. The full disk test now takes five new pictures in all, which is still fewer than the first YUV test decodes, so the sample is long enough.

I leave out two tempting checks. The bytes of the YUV files could be compared with the picture shown, but that would tie these cases to how the view builds its picture, and the sizes already answer the question asked here. A pixel dump onto a full disk could also be tried, but its message text is not established by the present checks, so I would be guessing. What remains follows from behaviour these tests already rely on, applied one step further.

@@ -66,6 +66,18 @@
             ::open((temp_ + "dump.txt").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
         view.dump_type = type;
     }
+    // Answers the next file dialog with the path and chooses Start; the output may still fail to
+    // open, which the module reports in a message box.
+    void start_yuv_output(const std::string& path) {
+        platform_.answer_next_file_dialog(path);
+        module_->command(shell_services().main_window, msg::kCommand, cmd::kStartYuvOutput, 0);
+    }
+    void end_yuv_output() {
+        module_->command(shell_services().main_window, msg::kCommand, cmd::kEndYuvOutput, 0);
+    }
+
+    // One 320 x 240 picture in 4:2:0 layout is 320 × 240 × 3 / 2 = 115200 bytes.
+    static constexpr size_t kPictureBytes = 320 * 240 * 3 / 2;
 
     WindowHandle pixel_dialog_ = kNoWindow;
 };
@@ -74,14 +86,12 @@
 // decoded picture to it.
 TEST_F(ModuleOutputs, YuvOutputTakesEachNewPictureOnce) {
     const std::string path = temp_ + "out.yuv";
-    platform_.answer_next_file_dialog(path);
-    module_->command(shell_services().main_window, msg::kCommand, cmd::kStartYuvOutput, 0);
+    start_yuv_output(path);
     MenuHandle tools = shell_services().tools_menu;
     // While output runs, Start (position 0) is disabled and End (position 1) is enabled.
     EXPECT_FALSE(platform_.is_menu_item_enabled(tools, by_position(0)));
     EXPECT_TRUE(platform_.is_menu_item_enabled(tools, by_position(1)));
-    // One 320 x 240 picture in 4:2:0 layout is 320 × 240 × 3 / 2 = 115200 bytes.
-    const size_t picture = 320 * 240 * 3 / 2;
+    const size_t picture = kPictureBytes;
     for (int i = 0; i < 5; ++i) step(1);
     EXPECT_EQ(read(path).size(), 5 * picture);
     // Two steps back and two forward end at picture 5 again, so nothing new reaches the file.
@@ -94,16 +104,35 @@
     EXPECT_EQ(read(path).size(), 6 * picture);
     // After End, a new picture (picture 7) is decoded but not written, so the size stays at six
     // pictures.
-    module_->command(shell_services().main_window, msg::kCommand, cmd::kEndYuvOutput, 0);
+    end_yuv_output();
     EXPECT_TRUE(platform_.is_menu_item_enabled(tools, by_position(0)));
     step(1);
     EXPECT_EQ(read(path).size(), 6 * picture);
 
     // A file that cannot be made is said so, and Start stays offered.
-    platform_.answer_next_file_dialog(temp_ + "no/such/folder/out.yuv");
-    module_->command(shell_services().main_window, msg::kCommand, cmd::kStartYuvOutput, 0);
+    start_yuv_output(temp_ + "no/such/folder/out.yuv");
     ASSERT_EQ(platform_.message_boxes().size(), 1u);
     EXPECT_TRUE(platform_.is_menu_item_enabled(tools, by_position(0)));
+}
+
+// An output started after End has a file of its own: it takes the pictures decoded from then on,
+// and the first file keeps the two pictures it had.
+TEST_F(ModuleOutputs, ASecondYuvOutputTakesThePicturesAfterItsOwnStart) {
+    const std::string first = temp_ + "first.yuv";
+    const std::string second = temp_ + "second.yuv";
+    start_yuv_output(first);
+    step(1);
+    step(1);
+    end_yuv_output();
+    step(1);  // decoded between the outputs: in neither file
+    start_yuv_output(second);
+    step(0);
+    step(1);  // recalled from the cache: not new to the second output either
+    EXPECT_EQ(read(second).size(), 0u);
+    step(1);
+    EXPECT_EQ(read(second).size(), kPictureBytes);
+    EXPECT_EQ(read(first).size(), 2 * kPictureBytes);
+    EXPECT_TRUE(platform_.message_boxes().empty());
 }
 
 // Frames in the dump are numbered from 0, so two forward steps write Frame=0 and Frame=1.
@@ -133,6 +162,23 @@
     EXPECT_NE(dump.find("Frame 0, MB 0(0, 0)\r\n"), std::string::npos);
     EXPECT_NE(dump.find("+------------------------+"), std::string::npos);  // five wide
     EXPECT_EQ(dump.find("+----------------+"), std::string::npos);
+}
+
+// A tab chosen while the dump runs counts from the next picture; what is written already stays.
+TEST_F(ModuleOutputs, ThePixelDumpTakesUpATabChosenWhileItRuns) {
+    choose_pixel_tab(kPixelCoef);
+    start_dump(1);
+    step(1);
+    const std::string coefficients = read(temp_ + "dump.txt");
+    ASSERT_FALSE(coefficients.empty());
+    choose_pixel_tab(kPixelFinal);
+    step(1);
+    const std::string both = read(temp_ + "dump.txt");
+    ASSERT_EQ(both.rfind(coefficients, 0), 0u);
+    const std::string samples = both.substr(coefficients.size());
+    EXPECT_NE(samples.find("Frame 1, MB 0(0, 0)\r\n"), std::string::npos);
+    EXPECT_NE(samples.find("+----------------+"), std::string::npos);  // three wide
+    EXPECT_EQ(samples.find("+------------------------+"), std::string::npos);
 }
 
 // Searches the second picture, in raster order, for a macroblock that is skipped and carries no
@@ -178,8 +224,14 @@
     EXPECT_EQ(pixel_info_text(state, kPixelCoef, 0, 0), first);
     step(1);  // a new picture needs the file again
     EXPECT_EQ(pixel_info_text(state, kPixelCoef, 0, 0), "Data not available\r\n");
-    // The file is put back so the module's working folder is whole again for teardown.
+    // With the file back, the coefficients are read again: for a new picture, and for the first
+    // picture when it is shown once more.
     std::filesystem::rename(state.analysis_paths[3] + ".gone", state.analysis_paths[3]);
+    step(1);
+    EXPECT_NE(pixel_info_text(state, kPixelCoef, 0, 0), "Data not available\r\n");
+    step(0);
+    step(0);
+    EXPECT_EQ(pixel_info_text(state, kPixelCoef, 0, 0), first);
 }
 
 }  // namespace
@@ -224,6 +276,12 @@
     EXPECT_FALSE(platform_.is_menu_item_enabled(tools, by_position(1)));
     step(1);
     EXPECT_EQ(platform_.message_boxes().size(), 1u) << "said once";
+    // An output started afterwards in an ordinary file takes the next picture.
+    start_yuv_output(temp_ + "after.yuv");
+    step(1);
+    EXPECT_EQ(read(temp_ + "after.yuv").size(), kPictureBytes);
+    end_yuv_output();
+    EXPECT_EQ(platform_.message_boxes().size(), 1u);
 
     // The macroblock information dump likewise.
     view_state().mb_info_dump_file = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -237,6 +295,11 @@
     EXPECT_EQ(view_state().mb_info_dump_file, 0);
     EXPECT_TRUE(platform_.is_menu_item_enabled(tools, by_position(2)));
     EXPECT_FALSE(platform_.is_menu_item_enabled(tools, by_position(3)));
+    // A dump started afterwards takes the next picture up to its last macroblock.
+    start_dump(0);
+    step(1);
+    EXPECT_NE(read(temp_ + "dump.txt").find("==== MB 299(19, 14) ===="), std::string::npos);
+    EXPECT_EQ(platform_.message_boxes().size(), 2u);
 
     // The header tree: said, and the device is left as it is.
     platform_.answer_next_file_dialog("/dev/full");
